The modifier countdown checks stop after a player's second turn end, so a stack of skip_turn and frozen modifiers that should last three turns is not followed until it clears. Pin how many turn ends such stacks cost, with EndTurn and with EndTurnCountdown.

The table test runs EndTurn twice and compares the modifier list with after_one and after_two, and then the case is finished. The documented rule for count_down_modifiers is that only the first skip_turn or frozen modifier on its last turn expires, while a second one on its last turn waits, so stacked skips cost a turn each. A stack that needs three turn ends is still partly there when the table stops looking, so its total cost is not stated by that loop.

I could add an after_three list to the table, but every existing case would then need another column, mostly empty. The interesting quantity is a single number: how many turn ends it takes until the list is empty. A small helper that feeds the player record back into engine.run and counts the calls gives that number directly. It takes the CommandType, so the same stacks can also go through EndTurnCountdown, which is meant to apply the same countdown without the hand refill.

Take three skip_turn modifiers with one turn each. The two runs in the table would leave one of them in the list and end there; the new count goes on to the third turn end and expects 3. Take skip_turn and frozen with two turns each: the first turn end brings both to one, the second drops skip_turn while frozen waits, and the third drops frozen, so the count is again 3. This second stack matters because neither modifier is on its last turn at the start, so the waiting rule first applies at the second turn end.

The helper needs a bound, because a countdown that wrongly kept a modifier forever would otherwise hang the test. It gives up after 10 turn ends, well above the expected 3, so such a fault shows up as a failed comparison. Each stack and command gets its own engine and player, and the failure message carries command_name(type) so that a difference between the two commands is easy to place.

@@ -46,6 +46,13 @@
     return e.what();
   }
   return "";
+}
+
+// Turn ends it takes until the player has no modifier left; gives up after 10.
+uint32_t turn_ends_to_clear(Engine& engine, Player p, CommandType type) {
+  uint32_t turns = 0;
+  for (; !p.modifiers.empty() && turns < 10; ++turns) p = engine.run({p}, p.id, unit(type)).players[0];
+  return turns;
 }
 
 Player full_hand(Player p) {
@@ -165,6 +172,22 @@
     EXPECT_EQ(summary(one.players[0].modifiers), tc.after_one);
     CommandResult two = engine.run(one.players, "p1", unit(CommandType::EndTurn));
     EXPECT_EQ(summary(two.players[0].modifiers), tc.after_two);
+  }
+}
+
+TEST(EndTurn, StackedBlocksCostATurnEachUntilTheyClear) {
+  const std::vector<std::vector<Modifier>> three_turn_stacks = {
+      {mod("skip_turn", 1), mod("skip_turn", 1), mod("skip_turn", 1)},
+      {mod("frozen", 1), mod("skip_turn", 1), mod("frozen", 1)},
+      {mod("skip_turn", 2), mod("frozen", 2)},
+  };
+  for (CommandType type : {CommandType::EndTurn, CommandType::EndTurnCountdown}) {
+    for (const auto& stack : three_turn_stacks) {
+      Engine engine = engine_on(fx::ring_board());
+      Player p = full_hand(fx::player("p1", "s1"));
+      p.modifiers = stack;
+      EXPECT_EQ(turn_ends_to_clear(engine, p, type), 3u) << command_name(type);
+    }
   }
 }
 
